The main menu start tests check that a second start writes nothing to the profile, but they only count saves. When that check fails, it reports a number and not the keys that were rewritten. The first-run values are also read back from the store's in-memory copy, so nothing shows that the right value and type went out to be saved. Make the failure name the rewritten keys, check what was saved for each listed first-run key, and cover a new run of the game that loads the profile saved by the first one and should write nothing.

The test backend, CountingBackend, leaves both parameters of save() unnamed and only increments a shared int. It therefore knows that something was saved, but not which key or which value. The first test uses that int twice: it must be above zero after the first start, and it must be 0 after the second start plus one more second of game time.

That second use gives a poor failure. Suppose the start rewrites "Quality" each time the scene opens. EXPECT_EQ(*saves, 0) then fails with 1 against 0, and whoever reads it has to search the start code for the write. If the backend keeps the keys in order, the same mistake fails with a list holding "Quality" against an empty list, and the culprit is in the message.

The loop over the expected values has a different weakness. It asks g.prefs() for hasKey, the type and the value, and PrefStore answers reads from its in-memory copy. A value that is correct in memory but reaches the backend wrongly, or not at all, would still pass. The profile a player gets back at the next launch is what was saved, so the test should look at that as well.

I replace the shared int with a shared SavedProfile that has two members. One is written, the keys in save order, which the test clears between phases. The other is values, a map holding the newest value under each key, which the test never clears. They are separate because they answer different questions: what was written since a given moment, and what a profile file would hold now. Sharing through shared_ptr stays necessary, because the store takes ownership of the backend while the test still reads the record. save() also has to copy the key into a std::string, since a string_view must not be kept after the call.

For every expected key the loop now also requires an entry in values and compares it with e.value. Both sides are engine::PrefValue, a std::variant, so operator== compares the alternative as well as the number. For kMusic the record has to hold the float 0.5f. For kCarParentPosChanger an int 0 would fail against 0.0f even though both are zero. This matches the rule the expected list already relies on, that the literal states the stored type. The existing checks on the store stay, because they cover the reading side.

I do not assert that each key is saved exactly once during the first start. Unless saveBatchSoFar is called during it, a store saves a key at most once per batch, but the runtime holds a separate batch around each scene load and each frame. A key that is set in two different frames may legitimately appear twice in written. Keeping the newest value in the map is correct in either case, and the statement that matters, that a later start writes nothing, does not depend on that number.

Once the values are kept, the missing case becomes cheap to write. Opening the main scene twice in one GarageGame reuses the same PrefStore, so it covers returning to the menu but not launching the game again. PrefStore's constructor accepts a vector of PrefEntry as its starting values, so SavedProfile can hand its map over in that form. A second GarageGame then starts from precisely what the first one saved.

In the new test the first game lives in its own block, so it is destroyed before the next one is created and the two never run side by side. The record must be non-empty after that block, otherwise the empty list at the end would prove nothing. After written is cleared, the next game opens the main scene and waits one more second, for the same reason as the existing test: the tutorial step is written about half a second after the start. The list must still be empty then, and the music volume must read 0.5f, which shows that the saved value was loaded.

Expecting no writes in the next run follows from the check that already holds within one game, because the second start there sees the same keys and values. The difference is that the world is new, so objects kept alive from the first start are absent. I expect that not to matter for the profile, although running the test has to confirm it.

Both tests install the store through one small helper, playOn, which has to run before openMain because the scene's start does the writing. With an empty SavedProfile it passes no entries, so the first test still begins with an empty store as it does today. The comments that speak of a counter change to speak of the record. The remaining additions are the includes for std::map and std::vector.

@@ -1,9 +1,11 @@
 // The main scene's start: first-run values, counters, the car on the stand, the stand offset.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/prefs/pref_backend.h"
 #include "support/garage_game.h"
@@ -13,20 +15,39 @@
 using garage_test::GarageGame;
 namespace keys = game::profile;
 
-// Counts saves and keeps no values. The counter is shared because the store takes ownership of the
-// backend, while the test still has to read and reset the number.
-class CountingBackend final : public engine::PrefBackend {
+// What a store has saved, for the test to read while the store owns the backend.
+struct SavedProfile {
+  std::vector<std::string> written;                 // keys in save order, until the test clears them
+  std::map<std::string, engine::PrefValue> values;  // the newest value of each key, never cleared
+
+  // The values in the form a store starts with.
+  std::vector<engine::PrefEntry> entries() const {
+    std::vector<engine::PrefEntry> out;
+    for (const auto& [key, value] : values) out.push_back({key, value});
+    return out;
+  }
+};
+
+class RecordingBackend final : public engine::PrefBackend {
  public:
-  explicit CountingBackend(std::shared_ptr<int> saves) : saves_(std::move(saves)) {}
-  bool save(std::string_view, const engine::PrefValue&) override {
-    ++*saves_;
+  explicit RecordingBackend(std::shared_ptr<SavedProfile> saved) : saved_(std::move(saved)) {}
+  bool save(std::string_view key, const engine::PrefValue& value) override {
+    saved_->written.emplace_back(key);
+    saved_->values.insert_or_assign(std::string(key), value);
     return true;
   }
   bool persistent() const override { return false; }
 
  private:
-  std::shared_ptr<int> saves_;
+  std::shared_ptr<SavedProfile> saved_;
 };
+
+// Gives the game a store that starts with the saved values and records every later save. Has to
+// happen before openMain, since the scene's start does the writing that is recorded.
+void playOn(GarageGame& g, const std::shared_ptr<SavedProfile>& saved) {
+  auto backend = std::make_unique<RecordingBackend>(saved);
+  g.h.world().setService(std::make_shared<engine::PrefStore>(std::move(backend), saved->entries()));
+}
 
 // The alternative held by the value also states the type the key must be stored with.
 struct Expected {
@@ -36,9 +57,8 @@
 
 TEST(MainMenuStart, FreshProfileGetsEveryFirstRunValueOnceAndASecondStartWritesNothing) {
   GarageGame g;
-  auto saves = std::make_shared<int>(0);
-  // Has to happen before openMain, since the scene's start does the writing that is counted.
-  g.h.world().setService(std::make_shared<engine::PrefStore>(std::make_unique<CountingBackend>(saves)));
+  auto saved = std::make_shared<SavedProfile>();
+  playOn(g, saved);
   g.openMain();
 
   // The literals matter: 0.0f demands a float key and 0 an int key, so changing one changes the
@@ -59,6 +79,9 @@
     // Checked first because a missing int reads as 0, which is what most of these keys expect, so
     // the value check alone would not notice a missing key.
     ASSERT_TRUE(g.prefs().hasKey(e.key));
+    // The store reads from its own copy, so what it saved is compared too, type included.
+    ASSERT_TRUE(saved->values.contains(e.key));
+    EXPECT_EQ(saved->values.at(e.key), e.value);
     if (std::holds_alternative<float>(e.value)) {
       EXPECT_EQ(g.prefs().typeOf(e.key), engine::PrefType::Float);
       EXPECT_FLOAT_EQ(g.prefs().getFloat(e.key), std::get<float>(e.value));
@@ -68,16 +91,16 @@
     }
   }
   EXPECT_TRUE(g.prefs().hasKey(keys::speed(0)));  // the default stats came with the scene
-  // Proves that the counter is really connected; without it the zero after the second start would
-  // mean nothing.
-  EXPECT_GT(*saves, 0);
+  // Proves that the record is really connected; without it the empty list after the second start
+  // would mean nothing.
+  EXPECT_FALSE(saved->written.empty());
 
-  *saves = 0;
+  saved->written.clear();
   g.openMain();
   // The tutorial step is written about half a second after the start, so a late write needs this
-  // second to show up in the count.
+  // second to show up in the record.
   g.h.waitGame(1);
-  EXPECT_EQ(*saves, 0);
+  EXPECT_EQ(saved->written, std::vector<std::string>{});  // a failure names the rewritten keys
 }
 
 TEST(MainMenuStart, ScoreWithoutEarnLeavesEarnMissing) {
@@ -92,6 +115,24 @@
   EXPECT_EQ(g.h.text("scoreText"), "1234");
   EXPECT_EQ(g.h.text("StarText"), "7");
   EXPECT_EQ(g.h.text("totalStarText"), "7");
+}
+
+TEST(MainMenuStart, TheNextRunLoadsWhatTheFirstStartSavedAndWritesNothing) {
+  auto saved = std::make_shared<SavedProfile>();
+  {
+    GarageGame first;
+    playOn(first, saved);
+    first.openMain();
+  }
+  ASSERT_FALSE(saved->written.empty());
+  saved->written.clear();
+
+  GarageGame next;
+  playOn(next, saved);
+  next.openMain();
+  next.h.waitGame(1);  // time for a late write, such as the tutorial step
+  EXPECT_EQ(saved->written, std::vector<std::string>{});
+  EXPECT_FLOAT_EQ(next.prefs().getFloat(keys::kMusic), 0.5f);
 }
 
 TEST(MainMenuStart, ChosenCarStandsOnTheOffsetStandWithItsPanelAndTheMainScreenShows) {
